Several checks in the spider spawning tests would still pass if the behaviour they describe were broken. A nest that stops for good at its limit but counts living spiders goes unnoticed. So does a copy that has lost both a child and its reference to it, a clicker that ignores where the pointer is, a press that never registers, or an unset nest or clicker that creates objects not named "Egg". Tighten these tests so that each such fault makes one fail. Keep the existing checks, and leave the spawning behaviour itself unchanged.

The fault here is in the tests' own logic and not in the scripts they exercise. In five places an expectation is true for the right behaviour, but also for a plausible wrong one. A green run therefore says less than the test names and messages claim. I want each of these places to separate the two.

The clearest case is the spawned crawler. The present lines compare `m.CheckBelow.get()` with `o->findChild("Below")`, and `m.SpiderModel.get()` with `o->findChild("Model")`. `findChild` returns null when there is no such child, and a `Ref` to nothing presumably gives null from `get()`. If a copy came out without its "Below" child and with an empty reference, the comparison would be null against null and would pass under the message "probes are the copy's own".

The same place has a second hole. A spider written by `SpiderSpec` has five references into its own subtree: the model and the four probes. Only two of them are compared. If remapping went wrong for `CheckFront` alone, so that a copy kept the template's "Front", neither comparison would notice. With all five in a small table, each row first requires that the copy has the child and then that the reference is that child. A lost "Below" now fails on the first expectation, and a `CheckFront` still aimed at the template fails on the second.

I use `EXPECT_NE` for the child and not `ASSERT_NE`, because nothing later in the loop dereferences the pointer. One broken reference should not hide the state of the other four. `SCOPED_TRACE` with the child's name tells which row failed, and I keep the existing message on the comparison.

The nest's limit is the next case. The present test uses up a limit of 3, destroys the three spiders, runs ten more ticks and expects 0. That rules out a nest that simply refills, but not one that counts living spiders and switches itself off once it reaches its limit. Such a nest also ends with 0 here, although it does not count what it has ever made.

Destroying spiders before the limit is reached tells these two apart. With `MaxSpiderAmount` 5 and `SpawnSpeed` 1, three ticks make three spiders, and two places are left. After all three are destroyed, a nest with a running total makes two more and stops, so 2 are alive and `amount()` is 5. A nest counting the living goes on until 5 are alive. The trace shows the same thing, with five events of which the last is "spawned: 5 of 5 at Nest". I keep the existing test, because it covers the limit already used up, and put the new one next to it.

The clicker's aim is also weaker than it looks. The present test expects its first event to read "created: on Floor at (0.00, 0.00, 0.00)", which is the point below the middle of the screen. A clicker that cast its ray along the camera's forward axis and never looked at the pointer would produce exactly that text. The test name speaks of where the ray meets a surface, so the pointer's position has to matter to the result.

I therefore press halfway between the middle and each side edge, once on the left and once on the right. On the default 1280 pixel width those are x = 320 and x = 960. The camera in `clickScene` only pitches, so its right axis stays the world's +X, and the copy must land on the pointer's side in x, at z = 0 and on the floor's top. Under the faulty clicker above, x would be 0 and both sides would fail. I do not assert an exact x, because that would tie the test to the camera's default field of view, which is not its subject. A margin of 0.1 m is probably far below the real offset from 4 m up, and it is still well clear of rounding. Keeping the pointer at half height also avoids depending on whether screen y counts from the bottom or the top.

The test for a ray that misses has the opposite weakness. It tilts the eye up, holds the pointer at (10, 10), runs five frames and expects no "Egg" and a clean log. If the press never reached the clicker, or the clicker were not running at all, the result would be the same 0. The test needs to show that the miss is the reason.

The simplest control is to turn the same eye straight down while the same pointer stays held, and then run five more frames. Nothing but the camera's pitch differs, so five copies now show that the press was live the whole time. Even in the corner of the screen the ray should meet the 40 m floor from 4 m up, unless the field of view is extremely wide. I place this after `expectCleanLog()`, so the log check still covers just the miss. Moving the pointer to the middle as well would change two things at once and weaken the conclusion.

Last comes the table of incomplete setups. It expects `countNamed("Egg")` to be 0 after five frames. Where it is the template reference that is unset, the scene never mentions "Egg", so that expectation cannot fail whatever the script does. If an unset clicker created an empty object on each tick, a scene of three objects would grow to eight, and the count of "Egg" would still be 0. Counting all live objects right after `build` and again after the frames gives 3 against 8 and fails. The "Egg" count stays, because it reads more directly in the cases that do name the template.

I considered requiring `spiderEvents()` to be empty in those cases. However, that assumes the scripts trace nothing when they refuse to work, and I have not confirmed this. The object count rests on the scene alone. `forEachObject` walks every live object and leaves templates out, so it is the right measure of whether something was made.

Two small helpers support this: one collects the live objects with a given name, and the other counts all of them. Collecting before destroying matters in the new nest test, because objects should not be destroyed while the engine walks its list. I leave the existing loops that gather objects by hand as they are, since rewriting them would prove nothing more. The helpers stay local to this test file, because the fixture is shared and its `countNamed` already serves the other cases.

The tests that loop over several scenes call `SetUp()` again for each one, and the pointer test follows that pattern so that each side starts from an empty scene. It also runs two frames before the press, as the existing pointer test does, so the physics world is settled before the first ray. No script, fixture or scene format has to change. What still has to be confirmed is that `CheckFront`, `CheckFrontBelow` and `CheckBackBelow` are members of the same reference type as `CheckBelow`. The matching scene fields suggest that they are.

@@ -38,6 +38,23 @@
 // Placed and turned unlike the nest, so a copy that kept the template's position or rotation would
 // also show. It has no collider, so copies lying on the floor do not catch the pointer's ray.
 constexpr const char* kEgg = R"({"name": "Egg", "position": [9, 9, 9], "rotation": [10, 20, 30]})";
+
+// The live objects with this name, collected so that a test can destroy them without doing so while
+// the engine is walking its list.
+std::vector<SceneObject*> objectsNamed(Engine& eng, const std::string& name) {
+    std::vector<SceneObject*> found;
+    eng.forEachObject([&](SceneObject& o) {
+        if (o.name() == name) found.push_back(&o);
+    });
+    return found;
+}
+
+// Every live object whatever its name, for the tests in which nothing at all may be made.
+int countObjects(Engine& eng) {
+    int n = 0;
+    eng.forEachObject([&](SceneObject&) { ++n; });
+    return n;
+}
 
 TEST_F(CreatureTest, SpawnSpeedOneOrTwoMakesASpiderEveryTickUpToTheLimit) {
     for (int spawnSpeed : {1, 2}) {
@@ -82,6 +99,23 @@
     EXPECT_EQ(countNamed("Egg"), 0);
 }
 
+TEST_F(CreatureTest, SpidersDestroyedBelowTheLimitStillCountTowardsIt) {
+    build(nest(R"(, "SpawnSpeed": 1, "MaxSpiderAmount": 5)"), kEgg);
+    frames(3);
+    const std::vector<SceneObject*> eggs = objectsNamed(e(), "Egg");
+    ASSERT_EQ(eggs.size(), 3u);
+    for (SceneObject* egg : eggs) e().destroy(*egg);
+    frames(10);
+    // Two places of the five were left. A nest that counted living spiders would go on to five
+    // alive, even if it stopped for good once it got there.
+    EXPECT_EQ(countNamed("Egg"), 2);
+    SpiderSpawnTestAccess a{*obj("Nest").getComponent<SpiderSpawn>()};
+    EXPECT_EQ(a.amount(), 5) << "the destroyed ones included";
+    auto events = spiderEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "spawned: 5 of 5 at Nest");
+}
+
 TEST_F(CreatureTest, TheDefaultDiceMakesASpiderNowAndThen) {
     build(nest(""), kEgg);
     seconds(20);  // 1200 ticks at 1 in 19
@@ -115,8 +149,24 @@
         SpiderMove& m = *o->getComponent<SpiderMove>();
         // The template's references point at its own children. In a copy they must point at the
         // copy's children, or every spider would probe and move the template's parts.
-        EXPECT_EQ(m.CheckBelow.get(), o->findChild("Below")) << "probes are the copy's own";
-        EXPECT_EQ(m.SpiderModel.get(), o->findChild("Model"));
+        struct Reference {
+            const char* child;
+            const SceneObject* held;
+        };
+        const Reference references[] = {
+            {"Model", m.SpiderModel.get()},
+            {"Front", m.CheckFront.get()},
+            {"FrontBelow", m.CheckFrontBelow.get()},
+            {"Below", m.CheckBelow.get()},
+            {"BackBelow", m.CheckBackBelow.get()},
+        };
+        for (const Reference& r : references) {
+            SCOPED_TRACE(r.child);
+            const SceneObject* own = o->findChild(r.child);
+            // Checked by itself: a missing child and an empty reference would compare equal.
+            EXPECT_NE(own, nullptr) << "the copy has the child";
+            EXPECT_EQ(r.held, own) << "probes are the copy's own";
+        }
         EXPECT_GT(o->transform().position().z, 1.0f) << "crawling";
     }
     expectCleanLog();
@@ -156,6 +206,29 @@
     EXPECT_EQ(events[0], "created: on Floor at (0.00, 0.00, 0.00)");
 }
 
+TEST_F(CreatureTest, APointerOffTheMiddlePlacesTheCopyOnItsOwnSide) {
+    // In the middle of the screen the pointer's ray is the camera's own line of sight, so only a
+    // pointer away from it shows that the clicker aims through the pointer.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        build(clickScene(), kEgg);
+        frames(2);
+        const Screen& screen = e().screen();
+        // Halfway from the middle to the left or right edge. The camera only pitches, so its right
+        // is the world's +X.
+        e().input().setPointer({screen.width * (0.5f + 0.25f * side), screen.height / 2.0f, 0}, true);
+        frames(1);
+        const std::vector<SceneObject*> eggs = objectsNamed(e(), "Egg");
+        ASSERT_EQ(eggs.size(), 1u);
+        const Vec3 p = eggs[0]->transform().position();
+        // How far out depends on the camera's field of view, which is not tested here.
+        EXPECT_GT(p.x * side, 0.1f) << "on the pointer's side";
+        EXPECT_NEAR(p.y, 0, 1e-3f) << "on the floor's top";
+        EXPECT_NEAR(p.z, 0, 1e-3f);
+    }
+}
+
 TEST_F(CreatureTest, AClickerAtItsLimitOfLiveCopiesWaitsUntilOneIsGone) {
     build(clickScene(), kEgg);
     // Set on the live component before the pointer goes down, so it applies from the first copy.
@@ -189,6 +262,11 @@
     frames(5);
     EXPECT_EQ(countNamed("Egg"), 0);
     expectCleanLog();
+    // The same press with the floor in view again makes copies, so it was the miss that made none
+    // and not a pointer or clicker that does nothing.
+    obj("Eye").transform().setLocalEulerAngles({90, 0, 0});
+    frames(5);
+    EXPECT_EQ(countNamed("Egg"), 5) << "the pointer was held all along";
 }
 
 TEST_F(CreatureTest, ANestOrClickerMissingWhatItNeedsSaysSoOnceAndMakesNothing) {
@@ -214,11 +292,15 @@
         SCOPED_TRACE(c.message);
         SetUp();
         build(c.scene, kEgg);
+        const int before = countObjects(e());
         // Held down in every case. The nests take no notice of it, but the clickers would create
         // nothing with the pointer up, whatever their setup.
         e().input().setPointer({640, 360, 0}, true);
         frames(5);
         EXPECT_EQ(countNamed("Egg"), 0);
+        // Some of these scenes never name "Egg", so there only the count of all objects can show
+        // that something was made.
+        EXPECT_EQ(countObjects(e()), before) << "nothing of any name is made";
         int problems = 0;
         for (auto& l : e().log().lines()) problems += l.level != LogLevel::Info;
         // Five ticks with the same lack must give one line in total, so the message may not be
